The accessibility tests leave gaps in what a screen reader hears. Only three of the eight results are ever asked for, the text held in a field is not asked for at all, and the fields' names are read from the widget rather than through the accessibility interface. We want every result, mark and field checked as it is heard, at each stage the tests already walk through. The marks also need cases where the other field is in error, where Reset or Test follows a games-ahead error, and where games against each other exceed only the 2nd team's games left, or equal both.

The tests here ask about one label or two fields at a time. `accessibleLabels` takes a label name from its data row, looks up that label's accessible interface, and compares name and description. If a step updates the label in the row correctly but leaves another label with a stale accessible name, the row still passes. A user of a screen reader would then hear an old number beside the new ones, which is exactly the failure this suite should catch.

The field side has a similar hole. `accessibleNames` compares `accessibleName()` of each `QLineEdit` with its caption, and that is a widget property, not what the accessibility interface answers. It is also only read in the window's initial state. Nobody asks for `QAccessible::Value`, so the text a user hears when tabbing into a field goes unchecked.

I want one question that can be put after any step: is anything heard differently from what is shown? That becomes `misheard()`, which goes over the eight entries of `kResults`, the two marks and the seven captioned fields. It returns the first control that disagrees, together with what was heard, or an empty string. A returned text serves better than a `bool`, because a failing `QCOMPARE` against `QString()` then names the control at once.

The expectation for labels comes from the contract of `ShowLabelText` in the window layout: the accessible name is the text, or "empty" while there is none. I write "empty" out literally, as the data rows do, rather than borrow the program's constant, so a change of that word still shows up as a failure. For fields, the name must equal the text of the caption label and the value must equal the text of the box.

All of these questions go through a small function, `Heard`, which asks the accessibility interface for one kind of text. The present `described` lambda dereferences the result of `queryAccessibleInterface` directly, so a missing interface would crash the run instead of failing a check. `Heard` returns a distinctive sentence in that case, which matches no expected text, not even an empty description. That also covers the `QVERIFY(a)` in `accessibleLabels`, so nothing is lost by dropping the local pointer.

I considered simply adding rows to the data table for the results that are missing. Each row needs the literal caption, and it would still look at one label per run, so a stale neighbour would go unnoticed. A separate test over all eight results fits better: after Test the heard names, joined by "|", must equal `TestRaceResults()`, which is "0.7880|0.2120|4.7175|3.7175|5|6|8|9". The descriptions must be non-empty, must differ from one another, and must stay the same after Test and after Reset.

For Reset in that test I do not write down eight literals. I only ask that what is heard agrees with what is shown, and the rows remain the place for concrete expectations about a single label. This keeps the new test about accessibility and leaves the question of what Reset clears to the tests whose subject it is.

The value test follows the same pattern. After Test, the seven values joined must be `TestRaceFields()`. Then "Home" is typed over the 1st team's name and must be heard as that field's value. The typed step matters because a value that is right after a command could still be wrong after the keyboard, which is the path a screen reader user actually takes.

Two places fill in the same four boxes and click `CheckInput`: the "ge error" and "ga error" branch, and the `check` lambda in the field test. I move this into one member function that keeps the name `check`, so the existing steps read as before. The inputs are unchanged: "ge error" is 6, 7, 8, 1.5 and "ga error" is 6, 7, 0, 1. The function sits in a plain `private:` section, as does `misheard()`, since Qt Test looks for its tests among the private slots and neither of the two is a test of its own.

Those two inputs also allow rows for the other mark. With 6, 7, 8 and 1.5, the 8 exceeds both games left, while the lead is 3 half-games and 6 + 7 + 3 = 16 is even, so the GA mark stays "empty". With 6, 7, 0 and 1, the sum is 6 + 7 + 2 = 15, which is odd, and 0 exceeds nothing, so the GE mark stays "empty". A window that wired both labels to one flag would pass a row that only looks at the mark expected to appear, but it fails these.

The GA mark also gets a row for Reset after the error and one for Test after it. The sequence test already pins that Reset leaves this mark standing and that Test clears it, as seen from the field's description. The rows ask the same of the mark label itself: "ERROR -->" after Reset, "empty" after Test.

In the sequence I add two steps after "Test clears it". Checking 5, 3, 4 and 0 puts the games against each other above the 2nd team's 3 but not above the 1st team's 5, and 5 + 3 + 0 = 8 is even, so only `txtGE` is described as "ERROR -->". Checking 4, 4, 4 and 0 then has the games against each other equal to both games left. `GEError` means that GE exceeds GL1 or GL2, so equality is no error and the description goes away again.

Each of these steps changes exactly one field's description, so the expected announcement list is `{ge}` in both. I deliberately leave out a step that raises or clears both marks in one check. The announcement comparison is ordered, and such a step would pin which field is announced first, something these tests have no reason to promise; making the comparison unordered would weaken it for the other steps.

After every step of the sequence I also call `misheard()` and put the step's text in front of the answer, so that a failure says both when and where. This adds the point that a field in error keeps its caption as its name and its text as its value, with the error only in the description. The direct `accessibleName()` comparison stays, joined by a check that the name heard is not empty, since two empty strings would otherwise agree.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader hears: the names and descriptions of the fields,
-// the results and the marks.
+// the results and the marks, and the values of the fields.
 #include <QAccessible>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,10 +24,49 @@
   if (event->type() == QAccessible::DescriptionChanged) description_changes << event->object();
 }
 
+// Each field with the label that captions it.
+const std::pair<const char*, const char*> kFieldCaptions[] = {
+    {"txtGL1", "Label1"}, {"txtGL2", "Label2"},  {"txtGE", "LabelGE"},  {"txtGA", "LabelGA"},
+    {"txtTN1", "Label4"}, {"txtTN2", "Label13"}, {"txtDate", "Label14"}};
+
+// What a screen reader gets for `part` of a control (its name, value or
+// description), asked of the accessibility interface and not of the widget.
+QString Heard(QWidget* w, QAccessible::Text part) {
+  QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
+  return a ? a->text(part) : QString("(no accessible interface)");
+}
+
 }  // namespace
 
 class AccessibilityTest : public WindowTest {
   Q_OBJECT
+
+ private:
+  // Fills in txtGL1, txtGL2, txtGE and txtGA and presses CheckInput.
+  void check(const QStringList& values) {
+    for (int i = 0; i < 4; ++i) edit(kFields[i])->setText(values[i]);
+    QTest::mouseClick(button("CheckInput"), Qt::LeftButton);
+  }
+
+  // The first control that is heard otherwise than the window shows it, with
+  // what is heard; empty if there is none. A result or mark goes by its text
+  // ("empty" without one), a field by its caption, with its text as value.
+  QString misheard() {
+    QList<QLabel*> labels = {label("LabelGEEr"), label("LabelGAEr")};
+    for (const char* r : kResults) labels << label(r);
+    for (QLabel* l : std::as_const(labels)) {
+      const QString heard = Heard(l, QAccessible::Name);
+      if (heard != (l->text().isEmpty() ? QString("empty") : l->text()))
+        return l->objectName() + " heard as " + heard;
+    }
+    for (auto [field, caption] : kFieldCaptions) {
+      const QString name = Heard(edit(field), QAccessible::Name);
+      const QString value = Heard(edit(field), QAccessible::Value);
+      if (name != label(caption)->text() || value != edit(field)->text())
+        return QString(field) + " heard as " + name + ", " + value;
+    }
+    return {};
+  }
 
  private slots:
   void init() { Start(); }
@@ -77,12 +116,24 @@
     QTest::newRow("GE mark cleared by Test") << "ge error|test"
                                              << "empty"
                                              << "LabelGEEr" << ge;
+    QTest::newRow("GE mark on a GA error") << "ga error"
+                                           << "empty"
+                                           << "LabelGEEr" << ge;
     QTest::newRow("GA mark at start") << ""
                                       << "empty"
                                       << "LabelGAEr" << ga;
     QTest::newRow("GA mark on error") << "ga error"
                                       << "ERROR -->"
                                       << "LabelGAEr" << ga;
+    QTest::newRow("GA mark on a GE error") << "ge error"
+                                           << "empty"
+                                           << "LabelGAEr" << ga;
+    QTest::newRow("GA mark kept by Reset") << "ga error|reset"
+                                           << "ERROR -->"
+                                           << "LabelGAEr" << ga;
+    QTest::newRow("GA mark cleared by Test") << "ga error|test"
+                                             << "empty"
+                                             << "LabelGAEr" << ga;
   }
   void accessibleLabels() {
     QFETCH(QString, before);
@@ -93,13 +144,8 @@
     for (const QString& step : before.split('|', Qt::SkipEmptyParts)) {
       if (step == "test") action("Test")->trigger();
       if (step == "reset") QTest::mouseClick(button("CmReset"), Qt::LeftButton);
-      if (step == "ge error" || step == "ga error") {
-        edit("txtGL1")->setText("6");
-        edit("txtGL2")->setText("7");
-        edit("txtGE")->setText(step == "ge error" ? "8" : "0");
-        edit("txtGA")->setText(step == "ga error" ? "1" : "1.5");
-        QTest::mouseClick(button("CheckInput"), Qt::LeftButton);
-      }
+      if (step == "ge error") check({"6", "7", "8", "1.5"});
+      if (step == "ga error") check({"6", "7", "0", "1"});
       if (step == "fail") {
         edit("txtGL1")->setText("512");
         edit("txtGL2")->setText("512");
@@ -107,10 +153,10 @@
         QCOMPARE(closer.closed(), 1);
       }
     }
-    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(this->label(label.toLatin1()));
-    QVERIFY(a);
-    QCOMPARE(a->text(QAccessible::Name), name);
-    QCOMPARE(a->text(QAccessible::Description), description);
+    QLabel* asked = this->label(label.toLatin1());
+    QCOMPARE(Heard(asked, QAccessible::Name), name);
+    QCOMPARE(Heard(asked, QAccessible::Description), description);
+    QCOMPARE(misheard(), QString());  // nor is any other control left behind
   }
 
   // A field whose mark stands is described by the mark's text, so that a
@@ -129,14 +175,7 @@
     auto restore = qScopeGuard([before] { QAccessible::installUpdateHandler(before); });
     QLineEdit* ge = edit("txtGE");
     QLineEdit* ga = edit("txtGA");
-    auto check = [&](const QStringList& values) {
-      const char* const fields[] = {"txtGL1", "txtGL2", "txtGE", "txtGA"};
-      for (int i = 0; i < 4; ++i) edit(fields[i])->setText(values[i]);
-      QTest::mouseClick(button("CheckInput"), Qt::LeftButton);
-    };
-    auto described = [&](QLineEdit* field) {
-      return QAccessible::queryAccessibleInterface(field)->text(QAccessible::Description);
-    };
+    auto described = [](QLineEdit* field) { return Heard(field, QAccessible::Description); };
     const struct {
       const char* step;
       std::function<void()> act;
@@ -178,6 +217,20 @@
          "ERROR -->",
          {}},
         {"Test clears it", [&] { action("Test")->trigger(); }, "", "", {ga}},
+        {"games each other above the 2nd team's games left only",
+         [&] {
+           check({"5", "3", "4", "0"});
+         },
+         "ERROR -->",
+         "",
+         {ge}},
+        {"games each other equal to both games left",
+         [&] {
+           check({"4", "4", "4", "0"});
+         },
+         "",
+         "",
+         {ge}},
     };
     for (const auto& s : steps) {
       description_changes.clear();
@@ -185,6 +238,9 @@
       QVERIFY2(described(ge) == s.ge && described(ga) == s.ga, s.step);
       QCOMPARE(label("LabelGEEr")->text(), s.ge);  // the description goes with the mark
       QCOMPARE(label("LabelGAEr")->text(), s.ga);
+      // In error or not, a field keeps its caption as name and its text as value.
+      const QString wrong = misheard();
+      QVERIFY2(wrong.isEmpty(), qPrintable(QString(s.step) + ": " + wrong));
       // Compared element by element: QList's own == hands memcmp a null
       // pointer for two empty lists, which the sanitizer build rejects.
       if (announcing)
@@ -194,12 +250,45 @@
     }
   }
 
+  // All eight results together: each is heard as its number after Test, and
+  // has a description that tells it from the others and stays the same
+  // whatever the result shows.
+  void allResults() {
+    auto heard = [this](QAccessible::Text part) {
+      QStringList texts;
+      for (const char* r : kResults) texts << Heard(label(r), part);
+      return texts;
+    };
+    const QStringList descriptions = heard(QAccessible::Description);
+    QVERIFY(!descriptions.contains(QString()));
+    QStringList distinct = descriptions;
+    QVERIFY(distinct.removeDuplicates() == 0);
+    QCOMPARE(misheard(), QString());
+    action("Test")->trigger();
+    QCOMPARE(heard(QAccessible::Name).join('|'), TestRaceResults());
+    QCOMPARE(heard(QAccessible::Description), descriptions);
+    QTest::mouseClick(button("CmReset"), Qt::LeftButton);
+    QCOMPARE(misheard(), QString());
+    QCOMPARE(heard(QAccessible::Description), descriptions);
+  }
+
+  // What a field holds is heard as its value: the Test race's texts, then a
+  // name typed over one of them.
+  void fieldValues() {
+    action("Test")->trigger();
+    QStringList values;
+    for (const char* f : kFields) values << Heard(edit(f), QAccessible::Value);
+    QCOMPARE(values.join('|'), TestRaceFields());
+    type("txtTN1", "Home");
+    QCOMPARE(Heard(edit("txtTN1"), QAccessible::Value), QString("Home"));
+    QCOMPARE(misheard(), QString());
+  }
+
   void accessibleNames() {
-    const std::pair<const char*, const char*> fields[] = {
-        {"txtGL1", "Label1"}, {"txtGL2", "Label2"},  {"txtGE", "LabelGE"},  {"txtGA", "LabelGA"},
-        {"txtTN1", "Label4"}, {"txtTN2", "Label13"}, {"txtDate", "Label14"}};
-    for (auto [field, caption] : fields)
+    for (auto [field, caption] : kFieldCaptions) {
       QCOMPARE(edit(field)->accessibleName(), label(caption)->text());
+      QVERIFY(!Heard(edit(field), QAccessible::Name).isEmpty());
+    }
     QCOMPARE(label("LabelP")->accessibleDescription(),
              QString("= P, Probability that 1st place team beats 2nd place team"));
     QCOMPARE(label("LabelMNW2")->accessibleDescription(),
